The serial port tests can give a verdict that depends on the machine and not on TComPortEnumerator. PlatformListFollowsTheSameRules sorts the listed names again, which goes wrong when the system has a stable name for a plugged-in adapter, because such a port keeps its plain name's place in the list. The StableNames fixture also ignores whether its folder, files and links were made. The order check should hold with such an adapter plugged in, the machine's stable names should still be checked, and a failed setup should be reported as a setup failure. The enumerator itself stays as it is.

PlatformListFollowsTheSameRules calls Enumerate on whatever machine runs the test, collects the names, and passes them through Merge a second time as case-sensitive names. It then expects the same sequence back. The argument in its comment is that a list which survives a second sort must already have been sorted and free of duplicates. That argument holds only if the listed names are the ones the enumerator sorted by.

On a system that keeps stable adapter names, they are not. Enumerate uses the links in StableNameFolder where they exist, and a port with such a link takes the link's full path as its name while its text stays. The port also keeps its position, which is that of the plain device name. So the names that GetPortName returns and the key that decided the order are two different things as soon as one adapter has a link.

A concrete case shows the failure. Suppose the machine has ttyS0 and an adapter at ttyUSB0, and the system has a link called usb-adapter-port0 for that adapter. Enumerate then lists ttyS0 first and the path /dev/serial/by-id/usb-adapter-port0 second. The second Merge sees only those two strings. A slash has a lower character code than the letter t, so Merge most probably puts the path first, and EXPECT_EQ reports a difference although the enumerator has done what it should.

With StableNameFolder pointing at a folder that does not exist, the same machine gives ttyS0 and ttyUSB0. Merging those two again returns ttyS0 and ttyUSB0, so the check passes, and it still fails if Enumerate ever returns an unsorted list or a repeated name. That is the property the test was written for. The member is public and Enumerate reads its folder from it, so the test can set it without any change to the enumerator.

I put this in a small helper, EnumeratePlain, which makes a QTemporaryDir and names a child of it that is never created. An empty string would be shorter, but an empty path may well be taken as the current directory, and I do not want the test to rest on that. A fixed path that is assumed not to exist would be another guess about the machine. A missing child of a fresh temporary folder is certain to be missing.

Setting the folder aside has a cost, because the present test also runs Enumerate with its default folder, and so it exercises the real stable names wherever a machine has them. I do not want to lose that coverage in order to get a stable verdict. So a second test, StableNamesOfTheMachineReplaceOnlyTheNames, leaves StableNameFolder at its default and compares the result with the plain list.

That comparison can be strict, because the rules for a stable name are clear. The number of ports is the same, the readable texts are the same in the same order, and IsKnownAs accepts the plain name at the same index. In the example, index 1 has the path as its name, and IsKnownAs(1, "ttyUSB0") must be true. If the stable names were ever sorted by their own text, index 1 would hold ttyS0 and that expectation would fail. The new test also keeps the checks for nonempty names and texts on this list, and it uses removeDuplicates to show that no name is listed twice.

I considered sorting the names in the test, or skipping the order check when a name contains a slash. Sorting in the test would repeat the enumerator's comparison and prove little. Skipping would turn the check off on exactly the machines where the two names differ. Comparing against the plain list needs no second copy of any rule.

On a machine without ports both lists are empty, so the loops do nothing and the expectations hold trivially, as the present test already does there. On a platform without the link folder both enumerators should give identical lists, and IsKnownAs matches the name itself. One small exposure remains: the new test enumerates twice, so an adapter plugged in or pulled out between the two calls would make the counts differ. ASSERT_EQ on the count stops the test there with a clear message, and I accept that narrow window.

The StableNames fixture has the same kind of weakness in another form. Its constructor calls mkpath, opens files for writing and makes links, and it drops every result. The comment on Link even says that the result is not checked. If the temporary location does not allow symbolic links, UseStableNames finds nothing to swap in, and the comparison of names fails as if the enumerator were at fault.

The opposite mistake is worse because it is silent. The dangling link usb-unplugged-adapter and the README file are there to show that they add nothing to the list. If either of them is not created, the list looks just as it should, and the test passes without having covered that case. After creating the dangling link I therefore also check that QFile::exists returns false for it. QFile::exists follows a link to its target, so together with the checked result of QFile::link this shows that the link was made and that it points nowhere.

For the reporting itself I use EXPECT_TRUE inside the fixture. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so the fatal form is not available there. The nonfatal form records the failure with the path or link name attached. The test then starts with ASSERT_FALSE(HasFailure()), so it stops before the enumerator is asked anything. Without that line, a broken setup would still be followed by a list of misleading name mismatches.

Opening an empty file happens both for the device nodes and for README, so one member function, Touch, now does it and checks the result in one place. I prefer this to repeating the check at both places. The nodes, the link targets and the link names keep their present values, so the expectations that rest on the fixture need no change. QDir, QFile and QTemporaryDir are already in use, and qPrintable comes with QString, so probably no further include is needed.

What these tests should pin down after this is simple to state. The plain platform list is sorted and free of duplicates, the system's stable names change the names and nothing else, and a folder that could not be prepared is reported as such. The opening comment of the file describes the temporary folder of links, so I extend it with the failed setup and with the way the platform tests treat plain and stable names.

@@ -4,7 +4,9 @@
  * GetPortName and GetFriendlyName read by index. The parameterized cases fix order, case folding
  * and the removal of duplicates. The text tests fix where each readable name comes from and that
  * each Merge starts afresh. A temporary folder of links checks that UseStableNames, called after
- * Merge, swaps in stable names while IsKnownAs still accepts the plain ones.
+ * Merge, swaps in stable names while IsKnownAs still accepts the plain ones; a folder that could
+ * not be made is reported as such. The platform tests take whatever ports the machine has: order is
+ * checked on the plain names, and the list with the system's stable names against the plain list.
  */
 #include "comPortEnumerator.h"
 
@@ -24,6 +26,25 @@
     for (int i = 0; i < e.PortCount(); ++i)
         names.append(e.GetPortName(i));
     return names;
+}
+
+// The readable names in list order, read back the same way.
+QStringList Texts(const TComPortEnumerator &e)
+{
+    QStringList texts;
+    for (int i = 0; i < e.PortCount(); ++i)
+        texts.append(e.GetFriendlyName(i));
+    return texts;
+}
+
+// Enumerates the machine's ports under their plain names: the folder of stable names is set to one
+// that does not exist, so links the system keeps for plugged-in adapters play no part.
+void EnumeratePlain(TComPortEnumerator &e)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    e.StableNameFolder = dir.filePath(QStringLiteral("none"));
+    e.Enumerate();
 }
 
 // One parameter row: title only labels a failure, present goes to Merge as it stands with no
@@ -151,9 +172,10 @@
 
 TEST(ComPortEnumerate, PlatformListFollowsTheSameRules)
 {
-    // Whatever ports the machine has, each is listed once, named, and in order.
-    TComPortEnumerator e;
-    e.Enumerate();
+    // Whatever ports the machine has, each is listed once, named, and in order. Only plain names
+    // can show the order: a stable name keeps the place of the plain name it replaces.
+    TComPortEnumerator e;
+    EnumeratePlain(e);
     for (int i = 0; i < e.PortCount(); ++i) {
         EXPECT_FALSE(e.GetPortName(i).isEmpty());
         EXPECT_FALSE(e.GetFriendlyName(i).isEmpty());
@@ -165,6 +187,29 @@
     EXPECT_EQ(Names(again), Names(e));
 }
 
+TEST(ComPortEnumerate, StableNamesOfTheMachineReplaceOnlyTheNames)
+{
+    TComPortEnumerator plain;
+    EnumeratePlain(plain);
+    // Here StableNameFolder keeps its default, so an adapter for which the system has a stable
+    // name is listed under it.
+    TComPortEnumerator e;
+    e.Enumerate();
+
+    // Same ports, same texts, same order as in the plain list.
+    ASSERT_EQ(e.PortCount(), plain.PortCount());
+    EXPECT_EQ(Texts(e), Texts(plain));
+    for (int i = 0; i < e.PortCount(); ++i) {
+        const QString plainName = plain.GetPortName(i);
+        EXPECT_FALSE(e.GetPortName(i).isEmpty()) << qPrintable(plainName);
+        EXPECT_FALSE(e.GetFriendlyName(i).isEmpty()) << qPrintable(plainName);
+        EXPECT_TRUE(e.IsKnownAs(i, plainName)) << qPrintable(plainName);
+    }
+    // removeDuplicates returns how many names it took out.
+    QStringList names = Names(e);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 namespace {
 
 // A device folder with three nodes and a folder of stable names as the system keeps them:
@@ -182,25 +227,34 @@
         // target starts with ../../.
         devices = dir.filePath(QStringLiteral("dev"));
         links = dir.filePath(QStringLiteral("dev/serial/by-id"));
-        QDir().mkpath(links);
-        // Empty ordinary files, made by opening each name for writing.
-        for (const char *node : {"ttyS0", "ttyUSB0", "ttyUSB1"}) {
-            QFile file(devices + QLatin1Char('/') + QLatin1String(node));
-            file.open(QIODevice::WriteOnly);
-        }
+        // Each step of the setup is checked with EXPECT, as ASSERT cannot return from a
+        // constructor; the test itself stops when one of them has failed.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        EXPECT_TRUE(QDir().mkpath(links)) << qPrintable(links);
+        // Empty ordinary files stand in for the device nodes.
+        for (const char *node : {"ttyS0", "ttyUSB0", "ttyUSB1"})
+            Touch(devices + QLatin1Char('/') + QLatin1String(node));
         // ttyUSB1 gets one stable name and ttyUSB0 two; ttyUSB9 has no node, so its link dangles.
         Link("../../ttyUSB1", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         Link("../../ttyUSB0", "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
         Link("../../ttyUSB0", "usb-zz-second-name-of-the-same-adapter");
         Link("../../ttyUSB9", "usb-unplugged-adapter");
-        QFile plain(links + QStringLiteral("/README"));
-        plain.open(QIODevice::WriteOnly);
+        // exists follows the link, so false means that the link just made points nowhere.
+        EXPECT_FALSE(QFile::exists(Stable("usb-unplugged-adapter")));
+        Touch(links + QStringLiteral("/README"));
+    }
+    // Makes an empty ordinary file by opening it for writing; a failure is reported with its path.
+    void Touch(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // Makes a symbolic link called name inside links, pointing at target relative to that folder;
-    // the result is not checked.
+    // a failure is reported with both names.
     void Link(const char *target, const char *name) const
     {
-        QFile::link(QLatin1String(target), links + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(QFile::link(QLatin1String(target), Stable(name))) << name << " -> " << target;
     }
     // Full path of a stable name, in the form the enumerator is expected to list it.
     QString Stable(const char *name) const
@@ -214,6 +268,9 @@
 TEST(ComPortStableNames, AnAdapterWithAStableNameIsListedUnderItAndKnownByItsPlainName)
 {
     StableNames folder;
+    // Without the whole folder the expectations below would blame the enumerator, or pass without
+    // having met the dangling link or the ordinary file.
+    ASSERT_FALSE(HasFailure()) << "the folder of stable names could not be made";
     TComPortEnumerator e;
     // Only ttyUSB1 has a record, and its text comes from the description field.
     e.Merge({"ttyUSB1", "ttyS0", "ttyUSB0"}, {{"ttyUSB1", "", "FT232R USB UART"}}, true);
